A script that calls importFile or exportFile cannot find out what was left out or changed, because those lines go only to the script output. Let both calls accept an array as `messages:` that receives the same lines, so that scripts can act on them.

Told writes each line of report.log to the listener and then reduces the outcome to a bool or an error. The comment on ExchangeReport says that the log is also filled when all goes well, so a result of true may still hide losses. A script has no way to see them, and when no listener is set, WriteToListener drops the lines altogether. Import rejects every keyword today, and Export accepts only selectedonly, so a new keyword cannot change the meaning of a call that works now.

I want the script to pass its own array as `messages:`. Returning the lines instead of the bool would break scripts that test the result, and it would give nothing on failure, because Told throws then. An array is shared by reference, so appending to it reaches the caller's variable even when the call ends in an error that the script catches. I append and do not clear, so that one array can collect the lines of several calls. The listener still gets its output as before.

The type of the keyword's value has to be checked before ImportFile or ExportFile runs. Otherwise a wrong value would raise an error after the scene or the file has already changed. WrongValue serves for this, as it does for selectedOnly. One limit remains: Append can throw when the script memory limit is reached, and by then the import or export is over. I accept that, since it is the usual behaviour of a growing array.

Suppose an import succeeds with the single log line "Camera skipped". Today `importFile f messages:found` fails in CheckKeywords. With the change it returns true, and `found`, empty before, holds that one string without the newline that the listener gets. With `messages:5` the call fails with an error that asks for an array, and nothing is imported. Tests should pin down both cases, a failed call whose lines are in the array after the error is caught, and a call without the keyword.

@@ -29,28 +29,41 @@
   return true;
 }
 
-/// What was left out or changed goes to the output. A failure is an error of the script; false is left for work that
-/// the user stopped.
-Value Told(const CallArgs& args, bool done, const ExchangeReport& report) {
-  for (const WStr& line : report.log) WriteToListener(line + L"\n");
+/// The array behind `messages:`, or null. Asked before the work starts, so that a wrong value changes nothing.
+ArrayObject* MessagesArg(const CallArgs& args) {
+  const Value* messages = args.Keyword(L"messages");
+  if (!messages) return nullptr;
+  if (!messages->Is(Kind::Array)) WrongValue(L"an array for messages:", *messages);
+  return &messages->AsArray();
+}
+
+/// What was left out or changed goes to the output, and to the end of `messages` when there is one. A failure is an
+/// error of the script; false is left for work that the user stopped.
+Value Told(const CallArgs& args, bool done, const ExchangeReport& report, ArrayObject* messages) {
+  for (const WStr& line : report.log) {
+    WriteToListener(line + L"\n");
+    if (messages) messages->Append(Value::String(line));
+  }
   if (done || report.error == kExchangeStopped) return Value::Bool(done);
   Fail(args.CalleeName() + L": " + report.error);
 }
 
 Value Import(const CallArgs& args) {
-  args.CheckKeywords({});
+  args.CheckKeywords({L"messages"});
+  ArrayObject* messages = MessagesArg(args);
   ExchangeReport report;
   const bool done = ImportFile(args.Text(0), WithoutPrompts(args), report);
-  return Told(args, done, report);
+  return Told(args, done, report, messages);
 }
 
 Value Export(const CallArgs& args) {
-  args.CheckKeywords({L"selectedonly"});
+  args.CheckKeywords({L"selectedonly", L"messages"});
+  ArrayObject* messages = MessagesArg(args);
   const Value* selectedOnly = args.Keyword(L"selectedonly");
   if (selectedOnly && !selectedOnly->Is(Kind::Bool)) WrongValue(L"true or false for selectedOnly:", *selectedOnly);
   ExchangeReport report;
   const bool done = ExportFile(args.Text(0), WithoutPrompts(args), selectedOnly && selectedOnly->AsBool(), report);
-  return Told(args, done, report);
+  return Told(args, done, report, messages);
 }
 
 const BuiltinRow kRows[] = {{L"saveScene", Save, 1, 1},
